The Sweep Results window can only copy the whole table. Someone who wants three good points out of a long sweep has to paste everything and delete the rest, and Ctrl+C in the grid gives just one cell. Copy should take the selected rows, in table order and with full columns, and still take the whole table when nothing is selected. Clicking a cell should select its row, and Ctrl+C in the grid should do the same as the button. The button should say how many rows it will copy, and tooltips should explain that Save CSV always writes every row.

OnCopy hands m_table straight to SweepTabText and puts the result on the clipboard. It never looks at the grid, so whatever the user has highlighted has no effect. The constructor sets NoEditTriggers and hides the vertical header but leaves the selection settings at Qt's defaults. Cells can therefore be selected one by one, and the highlight suggests an effect on Copy that does not exist.

The keyboard is awkward in a different way. QAbstractItemView has its own handling of the copy key, which puts the display text of the current cell on the clipboard. A user who drags over several rows and presses Ctrl+C gets one value, while the button next to the grid gives the entire sweep. Neither result is what was highlighted, so both routes should end in OnCopy.

The first question is what a selection should mean. The grid shows the shorter window columns, where a mean and its spread share one cell, while the tab-separated text is built from the sweep rows themselves. A selected cell therefore has no exact counterpart in the copied text, but a selected row does. I set the selection behaviour to SelectRows, so a click highlights exactly the unit that gets copied. The default extended selection mode already allows Ctrl and Shift clicks, so I leave it alone.

I could join the texts of the selected grid items with tabs, but that would make a second clipboard format with the window's rounded, combined cells. Instead I build a smaller CSweepTable and pass it to SweepTabText, so a partial copy has the same columns and number format as a full one. TableOfRows carries over m_nUnits, because the text depends on the units. It also carries over m_drift, because the zero drift belongs to the whole sweep and is just as relevant to a few of its points. The CSV repeats the drift in every row, and the tab-separated text probably does the same.

Order needs some care. The selection model keeps ranges in the order in which they were made, so a list taken directly from it could put a later point first. SelectedRows walks the grid from row 0 downwards and asks isRowSelected for each one, which gives table order without sorting. Sweeps have few enough rows that this loop costs nothing noticeable. A grid row number is also a valid index into m_aRows, because SetTable fills row nRow from table.m_aRows[nRow] and the constructor enables no sorting.

Take a sweep of five points where the user clicks the third row and then Ctrl-clicks the first. Under the present lines OnCopy passes all five rows to SweepTabText, so the user has to delete three after pasting. With the change, SelectedRows returns 0 and 2, TableOfRows keeps those two entries of m_aRows in that order, and the button reads "Copy 2 Rows". With nothing selected in the same sweep, SelectedRows is empty, OnCopy uses m_table as before, and the clipboard text is the same as today.

Making the empty selection mean the whole table matters for compatibility. Anything that calls OnCopy without touching the grid must keep getting every row, and the common case of copying the entire sweep should still take one click. The alternative, disabling the button until something is selected, would break both. Selecting all the rows gives the same text as selecting none, since the reduced table then holds every row in its original order.

There is one new risk: a single stray click in the grid now narrows what Copy does. A user who clicks a cell just to read along could paste one row and believe it is the sweep. That is why the button text follows the selection, through selectionChanged on the grid's selection model. It reads "Copy" with nothing selected, "Copy 1 Row" for one row and "Copy %1 Rows" with the count for more. The plain "Copy" stays the initial text, so code that finds the button by that text in a fresh window still finds it. The tooltips state the rule for both buttons, including that Save CSV writes every row.

For the keyboard I add a QShortcut on m_pTable for each binding in QKeySequence::keyBindings(QKeySequence::Copy). A platform may bind more than one key to copying, and covering only the first would leave another binding on the old single-cell behaviour. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has focus. The cost is that Ctrl+C no longer copies a lone cell. I accept that, because with whole rows selected a single cell is no longer what the highlight shows.

A new sweep arriving while rows are selected must not leave an old selection behind, because the same row numbers would then mean different points. SetTable already calls m_pTable->clear(), and for a QTableWidget that drops the selection as well as the items and headings. If rows were selected, the drop emits selectionChanged and the button goes back to "Copy". No extra code is needed there, but the copy now depends on it, so I record that in a comment beside the call.

The lambda that updates the button uses pCopy as its context object, so the connection ends when the button is destroyed. It captures pCopy directly, which avoids a new member and keeps the class declaration as it is. The two selection helpers and the button text are free functions in the anonymous namespace, because they need nothing from the dialog beyond what is passed to them. The file's opening comment also has to say that OnSaveCsv and OnCopy now differ in which rows they take.

A test should set a table of several rows, call OnCopy and compare the clipboard with SweepTabText of the full table. It should then select two rows in reverse order and expect SweepTabText of a table holding just those rows in table order, with the same units and drift. It should also check the button text for zero, one and two selected rows, and that another SetTable call brings back "Copy" and the full text. Sending the copy key to the focused grid should give the same clipboard text as OnCopy.

@@ -2,7 +2,8 @@
  * A non-modal dialog that shows a sweep table as a read-only grid, with a drift line under it and
  * buttons to save, copy or close. SetTable keeps its own copy of the table, rebuilds every heading
  * and cell from it and sizes the grid to the screen. OnSaveCsv and OnCopy work from that stored
- * copy, so they act on the table last given to SetTable.
+ * copy, so they act on the table last given to SetTable. OnSaveCsv takes every row; OnCopy takes
+ * the rows selected in the grid, or every row when none is selected.
  */
 #include "qt/SweepResultsWindow.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
         astr << QString::fromStdString(str);
     return astr;
 }
+
+// The rows selected in the grid, from the top down whatever order they were clicked in. The
+// grid is never sorted, so they are indexes into the table's m_aRows too.
+std::vector<size_t> SelectedRows(const QTableWidget& grid)
+{
+    std::vector<size_t> anRows;
+    const QItemSelectionModel* pSelection = grid.selectionModel();
+    for (int nRow = 0; nRow < grid.rowCount(); ++nRow)
+    {
+        if (pSelection->isRowSelected(nRow, QModelIndex()))
+            anRows.push_back(size_t(nRow));
+    }
+    return anRows;
+}
+
+// The table with these rows alone. The units and the zero's drift are those of the whole sweep,
+// so they stay.
+CSweepTable TableOfRows(const CSweepTable& table, const std::vector<size_t>& anRows)
+{
+    CSweepTable part;
+    part.m_nUnits = table.m_nUnits;
+    part.m_drift = table.m_drift;
+    part.m_aRows.reserve(anRows.size());
+    for (const size_t nRow : anRows)
+        part.m_aRows.push_back(table.m_aRows[nRow]);
+    return part;
+}
+
+// The copy button's text for this many selected rows; none means the whole table.
+QString CopyButtonText(size_t nRows)
+{
+    if (nRows == 0)
+        return QStringLiteral("Copy");
+    if (nRows == 1)
+        return QStringLiteral("Copy 1 Row");
+    return QStringLiteral("Copy %1 Rows").arg(nRows);
+}
 } // namespace
 
 CSweepResultsWindow::CSweepResultsWindow(QWidget* pParent) : QDialog(pParent)
@@ -38,6 +79,8 @@
     // NoEditTriggers keeps the shown values equal to m_table, which Save and Copy use.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
+    // Copy works on whole rows, so a click selects the whole row.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* pSave = new QPushButton(QStringLiteral("Save CSV..."), this);
     auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
@@ -47,6 +90,19 @@
     connect(pSave, &QPushButton::clicked, this, &CSweepResultsWindow::OnSaveCsv);
     connect(pCopy, &QPushButton::clicked, this, &CSweepResultsWindow::OnCopy);
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
+    pSave->setToolTip(QStringLiteral("Saves every row, selected or not"));
+    pCopy->setToolTip(
+        QStringLiteral("Copies the selected rows, or every row when none is selected"));
+    // One click in the grid narrows the copy to a row, so the button says what it will take.
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, pCopy,
+            [this, pCopy] { pCopy->setText(CopyButtonText(SelectedRows(*m_pTable).size())); });
+    // Without these the grid's own copy key takes the text of the current cell alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+    {
+        auto* pCopyKey = new QShortcut(keys, m_pTable);
+        pCopyKey->setContext(Qt::WidgetShortcut);
+        connect(pCopyKey, &QShortcut::activated, this, &CSweepResultsWindow::OnCopy);
+    }
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -67,6 +123,7 @@
 {
     m_table = table;
     const QStringList astrHeadings = Texts(SweepWindowHeadings(table.m_nUnits));
+    // This drops the selection too, so no row of the last table stays chosen for OnCopy.
     m_pTable->clear();
     m_pTable->setColumnCount(static_cast<int>(astrHeadings.size()));
     m_pTable->setHorizontalHeaderLabels(astrHeadings);
@@ -108,5 +165,8 @@
 
 void CSweepResultsWindow::OnCopy()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(SweepTabText(m_table)));
+    // Without a selection the whole table is copied.
+    const std::vector<size_t> anRows = SelectedRows(*m_pTable);
+    const CSweepTable table = anRows.empty() ? m_table : TableOfRows(m_table, anRows);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SweepTabText(table)));
 }
